Large temperature or water activity changes give wrong spectra when band shifts are on. Once the shift of a region or water band is large compared with the distance over which it fades out, the displaced wavelengths stop increasing along the row. The interpolation relies on that order, so the values around the band's edge become arbitrary. A band should move by its displacement however large that is, and the neighbouring columns it passes over should be covered by it. On a sorted axis, results must stay exactly as they are wherever the displaced wavelengths are already in order.

Both kernels shift a band in the same way. They build a displaced axis in `rs.xp`, where each column moves by a share of the full displacement, and then `resample` reads the row back at the real axis `w`. The share is close to 1 in the middle of the band and fades towards 0 around it. This is only sound while `xp` increases from column to column, because the interpolation has to find the single pair of neighbours that encloses each wavelength.

Nothing ensures that today. `water_band_shift` computes `a * exp(...) + w[j]` and goes straight to `resample`, and the regional temperature step does the same with `g[j] * s + w[j]`. If the share changes faster per nm than 1 divided by the displacement, a column near the middle overtakes a column further out and the axis folds back on itself.

The threshold is not remote for temperature. The regional window changes by at most 1/8 per nm, so a displacement beyond 8 nm can fold the axis if the columns are close enough together. At -0.4 nm per degree, that is a change above 20 degrees. The water bands fade more slowly: a Gaussian of width `h` folds beyond about 1.65 `h`, which is roughly 82 nm for the width of 50 used at 1435.

I take a region that starts at 1900 and a change of 40 degrees, so `s` is -16. The columns at 1890, 1895, 1900, 1905 and 1910 have window values of about 0.007, 0.076, 0.5, 0.924 and 0.993. Today they land on about 1889.9, 1893.8, 1892.0, 1890.2 and 1894.1. A wavelength of 1893 then lies between neighbouring entries in three different places, and which of them supplies the value depends on how the search happens to proceed.

The remedy is to restore the order after the displacement and before the interpolation. The question is which columns give way. A plain running maximum from the left would be the shortest rule, but for a negative displacement it would hold back the leading part of the band in favour of columns that hardly moved. I want the opposite: the band should arrive where it was sent and cover what it passes.

The direction therefore follows the sign of the displacement. A band moving to longer wavelengths runs over the columns after it, so a pass from the left raises every column that lies below its predecessor. A band moving to shorter wavelengths runs over the columns before it, so a pass from the right lowers every column that lies above its successor. Since the share rises to one centre and falls again, the column nearer the centre keeps its position in both cases.

In the example, the pass from the right leaves 1894.1 and 1890.2 alone and moves the columns from 1900 and 1895 to 1890.2 as well, while 1889.9 stays. Now 1893 lies in just one interval, between the columns that came from 1905 and 1910. It is read about 0.72 of the way from the first to the second, which is the content the shift is meant to bring there.

The opposite sign works in the same way. With a displacement of 10 and a region ending at 2000, the columns at 1998, 2000, 2002, 2004 and 2006 land on about 2005.3, 2005.0, 2004.7, 2005.2 and 2006.5. The pass from the left sets the middle three to 2005.3 and leaves the other two alone.

I considered two alternatives. Refusing such changes with a status would turn calls that succeed today into failures, and I know that existing tests run the regional kernel with a change of 80 and shifts enabled. Scaling the displacement down until the axis no longer folds would move the band less than requested, and the result would depend on the column spacing.

The correction leaves equal values in `xp`. I accept them because a sorted wavelength axis may already contain repeats, and equal wavelengths receive equal shares, so the interpolation probably meets repeated positions today. It still has to be checked that `qmx_aug_np_interp` only uses intervals of positive length, as its numpy model does. Imposing a minimum gap would avoid the repeats, but it would also alter rows whose axis is compressed without being folded.

I want the rule in one place, so both kernels should go through a single routine that takes a profile and a displacement. The temperature kernel already has its windows as arrays. For moisture I compute the two Gaussian shares once per call into two more scratch rows, and only when shifts are enabled. The shares depend only on the axis, so this also avoids evaluating `std::exp` for every row. The scratch remains one allocation, and its failure still returns 9 at the same point.

Results that are right today must keep their bits. The product of share and displacement has the same operands as before, and each pass writes only where two neighbours are out of order. A water shift of 17 nm, for instance, takes 1435 to 1452 and 1485 to about 1495.3, stays in order and is untouched. The test that skips displacements under 0.01 nm remains. A NaN displacement fails every comparison, so neither pass changes anything for it. An axis that is not sorted to begin with was never valid input for the interpolation, and creation probably refuses it already.

The whole-axis temperature shift needs no correction, because it adds the same amount to every column and so cannot change their order. I only note that in the comment there, so that nobody wonders why it does not use the shared routine.

A good test uses a row whose values never decrease, such as the wavelengths themselves, with only shifts enabled and a fine axis across 1900. For a regional change of 40 and for one of -40 the output must not decrease anywhere, and the same should hold for moisture with a `bound_water_shift` of several hundred. A second test should compare a small change, say 5 degrees, bit for bit with the direct formula, to show that an axis already in order is left alone. A single-column row is worth including too, since both passes then have nothing to do.

@@ -3,8 +3,10 @@
  * wavelength axis in nm. Both kernels obtain one change per row, copy X to out and then edit out
  * row by row, so each step works on the result of the one before: band shift, then intensity,
  * then, for temperature, broadening. Shifts are made by interpolating the row from a displaced
- * axis, broadening by Gaussian smoothing. Scratch is allocated once per call and reused for all
- * rows. A temperature change whose smoothing would be too wide for the filter is refused both when
+ * axis, broadening by Gaussian smoothing. The displaced axis of a sorted one is kept in order
+ * however large the displacement: a band that moves past its neighbours covers them. Scratch is
+ * allocated once per call and reused for all rows.
+ * A temperature change whose smoothing would be too wide for the filter is refused both when
  * a handle is created and when the kernel runs.
  */
 #include "augmentation/moisture_temperature.hpp"
@@ -90,18 +92,51 @@
   std::memcpy(row, s.tmp, static_cast<size_t>(cols) * sizeof(double));
 }
 
-// Moves a Gaussian-weighted neighbourhood of centre c (width h) by about a nm.
-void water_band_shift(const double* w, int64_t cols, double c, double h, double a, RowScratch s, double* row) noexcept {
+// Restores the order of an axis that a displacement of a nm has folded. Each column took a share of
+// a that rises to one centre and falls again, so where the share changes faster than 1 / |a| per nm
+// a column overtakes its outer neighbours. The temperature windows change by at most 1/8 per nm and
+// can fold beyond 8 nm, a Gaussian of width h beyond about 1.65 h.
+void keep_axis_order(double a, int64_t cols, double* xp) noexcept {
+  // The column nearer the centre keeps its place and those it has overtaken join it there, so the
+  // band covers them. An axis already in order is left exactly as it is.
+  if (a > 0.0) {
+    // Towards longer wavelengths the band runs over the columns after it.
+    for (int64_t j = 1; j < cols; ++j) {
+      if (xp[j] < xp[j - 1]) xp[j] = xp[j - 1];
+    }
+  } else {
+    // Towards shorter ones it runs over those before it. With a = -16 at the region start of 1900,
+    // the columns 1895, 1900 and 1905 land on about 1893.8, 1892.0 and 1890.2, and all three end
+    // up at 1890.2.
+    for (int64_t j = cols - 2; j >= 0; --j) {
+      if (xp[j] > xp[j + 1]) xp[j] = xp[j + 1];
+    }
+  }
+}
+
+// Moves the row along its axis, column j by the share g[j] (0 to 1) of a nm.
+void displace(const double* w, int64_t cols, const double* g, double a, RowScratch s, double* row) noexcept {
+  for (int64_t j = 0; j < cols; ++j) s.xp[j] = g[j] * a + w[j];
+  keep_axis_order(a, cols, s.xp);
+  resample(w, cols, s, row);
+}
+
+// The share of a water band's shift that each column takes: a Gaussian of centre c and width h.
+void water_shift_profile(const double* w, int64_t cols, double c, double h, double* g) noexcept {
+  for (int64_t j = 0; j < cols; ++j) {
+    const double q = (w[j] - c) / h;
+    // The centre moves by the full shift and a point one width away by about 0.61 of it. For c =
+    // 1435, h = 50 and a shift of 2, 1435 goes to 1437 and 1485 to about 1486.2.
+    g[j] = std::exp(-0.5 * (q * q));
+  }
+}
+
+// Moves a water band with the shift profile g by about a nm.
+void water_band_shift(const double* w, int64_t cols, const double* g, double a, RowScratch s, double* row) noexcept {
   // Displacements under 0.01 nm leave the row exactly as it is, without a pass through the
   // interpolation.
   if (std::fabs(a) < 0.01) return;
-  for (int64_t j = 0; j < cols; ++j) {
-    const double q = (w[j] - c) / h;
-    // The centre moves by the full a and a point one width away by about 0.61 a. For c = 1435, h =
-    // 50 and a = 2, 1435 goes to 1437 and 1485 to about 1486.2.
-    s.xp[j] = a * std::exp(-0.5 * (q * q)) + w[j];
-  }
-  resample(w, cols, s, row);
+  displace(w, cols, g, a, s, row);
 }
 
 // The Gaussian smoothing of a row (order 0, reflecting edges, truncated at 4 sigma) into
@@ -186,14 +221,22 @@
       s != QMX_STATUS_OK) {
     return s;
   }
-  CArray<double> scratch(3, cols, false);
+  CArray<double> scratch(5, cols, false);
   // By now out already holds a copy of X and any ranged changes have been drawn, so this failure
   // leaves out unmodified by the effect but the generator advanced.
   if (!scratch) return QMX_STATUS_OUT_OF_MEMORY;
-  // The three scratch rows are the displaced axis, the rebuilt row and the band profile.
+  // The five scratch rows are the displaced axis, the rebuilt row, the band profile of the
+  // intensity step and the shift profiles of the two bands.
   const RowScratch rs{scratch.get(), scratch.get() + cols};
   double* bands = scratch.get() + 2 * cols;  // the two water bands, for the intensity step
+  double* first_shift = scratch.get() + 3 * cols;
+  double* second_shift = scratch.get() + 4 * cols;
   const double* w = wavelengths;
+  if (state->enable_shift != 0) {
+    // Like the intensity profile below, these depend only on the axis and serve all rows.
+    water_shift_profile(w, cols, 1435.0, 50.0, first_shift);
+    water_shift_profile(w, cols, 1930.0, 40.0, second_shift);
+  }
   for (int64_t j = 0; j < cols; ++j) {
     const double q1 = (w[j] - 1435.0) / 40.0;
     const double q2 = (w[j] - 1930.0) / 35.0;
@@ -218,10 +261,10 @@
       // The part of the shift that remains. With a logistic value of 0.5 and a free water fraction
       // of 0.3 it is 0.85, so a bound water shift of 20 becomes 17 nm at 1435.
       const double k = 1.0 - (1.0 / (e + 1.0)) * state->free_water_fraction;
-      water_band_shift(w, cols, 1435.0, 50.0, k * state->bound_water_shift, rs, row);
+      water_band_shift(w, cols, first_shift, k * state->bound_water_shift, rs, row);
       // The second band takes 0.8 of the shift over a narrower width and is applied to the row
       // already displaced by the first call.
-      water_band_shift(w, cols, 1930.0, 40.0, (0.8 * state->bound_water_shift) * k, rs, row);
+      water_band_shift(w, cols, second_shift, (0.8 * state->bound_water_shift) * k, rs, row);
     }
     if (state->enable_intensity != 0) {
       double sum = 0.0;
@@ -298,8 +341,9 @@
           // The full displacement in nm, reached where the window is 1 and fading to none outside
           // the region.
           const double s = t * reg.shift;
-          for (int64_t j = 0; j < cols; ++j) rs.xp[j] = g[j] * s + w[j];
-          resample(w, cols, rs, row);
+          // Beyond 8 nm the edge of the region can run over the columns next to it, which it then
+          // covers.
+          displace(w, cols, g, s, rs, row);
         }
         if (state->enable_intensity != 0) {
           // As with the widths, the added and removed 1 preserves the rounding. A change of 10
@@ -333,7 +377,8 @@
     if (state->enable_shift != 0) {
       // The factor is the mean of the six region shifts, -1.4 / 6. A change of 10 moves the entire
       // axis by about -2.33 nm, and on an increasing axis the columns past the displaced end
-      // repeat the last value.
+      // repeat the last value. All columns move alike, so this displacement cannot fold the axis
+      // and needs no reordering.
       for (int64_t j = 0; j < cols; ++j) rs.xp[j] = w[j] + t * -0.2333333333333333;
       resample(w, cols, rs, row);
     }
